The service options tests say too little about where a value comes from. A command line value beating its variable is checked for hardly any option, a certificate and key split between the command line and a variable is not tried, and several documented defaults are unchecked. Cover precedence for the cloud, HTTPS, deadline and log format options as well as the port, the split pair, and the missing defaults. Also refuse either lone TLS half from either source, and a redirect onto a port set by variable. A failing refusal should show its input, because several cases expect the same option name.

A service option can get its value from three places: the command line, a ZEZIZA_* variable, or the default in Options. The contract of parseOptions is that it parses the command line over the variables and that the command line wins. These tests should therefore pin which source supplies each value. At present that rule is tested unevenly, and a mistake in the wiring of a single option could pass unnoticed.

The clearest sign is in PlainDefaults. After the defaults, it parses --log-format=text against a ZEZIZA_LOG_FORMAT of json and expects Text. That is a precedence check inside a test about having nothing set. It is useful, but it covers one option. The port is probably compared in a similar way in the first test, while the cloud string, both TLS files, the redirect port, the HTTPS host and the deadline have no such comparison.

I want one test in which both sources set the same eight options to different values. With --port 443 against ZEZIZA_PORT of 8443, the port must be 443. With --request-deadline 12 against a variable of 20, requestDeadlineSeconds must be 12. Because the two values always differ, an option that lost to its variable would show up as the variable's value in the failed comparison.

One parse with all eight pairs is enough, and I prefer it to eight separate parses. Each field has its own EXPECT_EQ, so a failure already names the field. The combination must also be valid from either side, in case the variables are checked before the command line is applied. The redirect port is 80 beside 443 on the command line and 81 beside 8443 in the variables, so it never equals the HTTPS port, and both sources supply a full TLS pair.

I restrict this test to options whose command line spelling is certain. The data directory and the backup settings have variables too, but I would have to guess the names of their options, and a guessed name would test the wrong thing. The log format check with the equals sign moves here unchanged. It stays a separate parse, because it covers a different way of writing the option as well as the precedence.

The TLS pair deserves its own test. Options asks for both PEM files or neither, and an administrator may well keep the key path in the service's variables while passing the certificate by hand. With --tls-cert c.pem and ZEZIZA_TLS_KEY of k.pem, the result should be a complete pair with tlsCert c.pem and tlsKey k.pem. The mirrored split, with the key on the command line, should give the same two paths. A completeness check that looked at one source alone would fail here.

In the first of those two parses I also pass --redirect-http 80. The redirect is refused without TLS, so this shows that a pair assembled from two sources counts as TLS for that rule as well. The expected redirectHttpPort is 80, which differs from the default port of 81, so the rule about equal ports does not interfere.

The refusals have matching gaps. Of the lone halves, the table has --tls-cert on the command line and ZEZIZA_TLS_KEY in the variables. The other two combinations are missing, so I add --tls-key alone, which must name --tls-cert, and ZEZIZA_TLS_CERT alone, which must name --tls-key. Together the four cases cover either half missing from either source, and the message names the option the user still has to give.

The redirect case with equal ports takes both numbers from the command line. If the comparison used only a port given there, a redirect to 443 with ZEZIZA_PORT of 443 would slip through, and the service would be asked to use one port for two purposes. The new case supplies the port through the variable and the redirect through --redirect-http, and it expects the same refusal naming --redirect-http.

More cases make an existing weakness worse. The loop traces only c.named, which several cases share. If the case with --redirect-http 0 were accepted, the trace would read --redirect-http, just as it would for the case with both ports at 443. With the input included, it reads "--redirect-http for command line: --redirect-http 0 --tls-cert c --tls-key k; variables:", which points to one case. I keep the expected name in front, since a failed comparison still needs it.

A small helper that joins the arguments and the name=value pairs is enough for this. Giving every case a hand-written title would be the alternative, but a title can drift from the input it describes, whereas text built from the input cannot. The helper only reads the two containers, so what is parsed and what is expected stay the same. It uses std::string and std::vector directly, so I include their headers.

Finally, PlainDefaults checks that the TLS certificate, the redirect, the host and the deadline are unset and that the log is text, but it leaves out other values that the service takes from variables. I add the port at 81, the data directory at ".", 14 backups, hour 2, an empty cloud string, a session timeout of 0 and an empty tlsKey. These are the initial values in Options, so the test pins that parsing nothing changes none of them. Its existing default checks remain, and parseOptions itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 
@@ -16,6 +18,16 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A case's command line and variables on one line, so that a failure tells which case it was.
+std::string inputOf(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& variables) {
+  std::string text = "command line:";
+  for (const auto& arg : args) text += " " + arg;
+  text += "; variables:";
+  for (const auto& [name, value] : variables) text += " " + name + "=" + value;
+  return text;
 }
 
 TEST(ServiceOptions, VariablesUnderTheCommandLine) {
@@ -48,6 +60,47 @@
   EXPECT_EQ(options.sessionTimeoutSeconds, 0);  // an empty variable sets nothing
 }
 
+TEST(ServiceOptions, OptionsOverTheirVariables) {
+  // Both sources set each of these values, and differently; the command line's value is kept.
+  const Options options =
+      parseOptions({"--port", "443", "--cloud", "host=d", "--tls-cert", "c.pem", "--tls-key",
+                    "k.pem", "--redirect-http", "80", "--https-host", "school.example",
+                    "--request-deadline", "12", "--log-format", "json"},
+                   environmentOf({{"ZEZIZA_PORT", "8443"},
+                                  {"ZEZIZA_CLOUD", "host=c"},
+                                  {"ZEZIZA_TLS_CERT", "/etc/c.pem"},
+                                  {"ZEZIZA_TLS_KEY", "/etc/k.pem"},
+                                  {"ZEZIZA_REDIRECT_HTTP", "81"},
+                                  {"ZEZIZA_HTTPS_HOST", "other.example"},
+                                  {"ZEZIZA_REQUEST_DEADLINE", "20"},
+                                  {"ZEZIZA_LOG_FORMAT", "text"}}));
+  EXPECT_EQ(options.port, 443);
+  EXPECT_EQ(options.cloud, "host=d");
+  EXPECT_EQ(options.tlsCert, "c.pem");
+  EXPECT_EQ(options.tlsKey, "k.pem");
+  EXPECT_EQ(options.redirectHttpPort, 80);
+  EXPECT_EQ(options.httpsHost, "school.example");
+  EXPECT_EQ(options.requestDeadlineSeconds, 12);
+  EXPECT_EQ(options.logFormat, web::LogFormat::Json);
+  // --log-format=text on the command line beats a json variable.
+  EXPECT_EQ(
+      parseOptions({"--log-format=text"}, environmentOf({{"ZEZIZA_LOG_FORMAT", "json"}})).logFormat,
+      web::LogFormat::Text);
+}
+
+TEST(ServiceOptions, TlsPairFromBothSources) {
+  // One half from each source is a whole pair, and enough for the redirect.
+  const Options certGiven = parseOptions({"--tls-cert", "c.pem", "--redirect-http", "80"},
+                                         environmentOf({{"ZEZIZA_TLS_KEY", "k.pem"}}));
+  EXPECT_EQ(certGiven.tlsCert, "c.pem");
+  EXPECT_EQ(certGiven.tlsKey, "k.pem");
+  EXPECT_EQ(certGiven.redirectHttpPort, 80);
+  const Options keyGiven =
+      parseOptions({"--tls-key", "k.pem"}, environmentOf({{"ZEZIZA_TLS_CERT", "c.pem"}}));
+  EXPECT_EQ(keyGiven.tlsCert, "c.pem");
+  EXPECT_EQ(keyGiven.tlsKey, "k.pem");
+}
+
 TEST(ServiceOptions, Refusals) {
   struct Case {
     std::vector<std::string> args;
@@ -64,11 +117,17 @@
       {{"--log-format", "xml"}, {}, "--log-format"},
       {{"--tls-cert", "c.pem"}, {}, "--tls-key"},
       {{}, {{"ZEZIZA_TLS_KEY", "k.pem"}}, "--tls-cert"},
+      {{"--tls-key", "k.pem"}, {}, "--tls-cert"},
+      {{}, {{"ZEZIZA_TLS_CERT", "c.pem"}}, "--tls-key"},
       {{"--redirect-http", "80"}, {}, "--redirect-http"},
       {{"--tls-cert", "c", "--tls-key", "k", "--port", "443", "--redirect-http", "443"},
        {},
        "--redirect-http"},
       {{"--redirect-http", "0", "--tls-cert", "c", "--tls-key", "k"}, {}, "--redirect-http"},
+      // An HTTPS port set by its variable is compared with the redirect's port too.
+      {{"--redirect-http", "443", "--tls-cert", "c", "--tls-key", "k"},
+       {{"ZEZIZA_PORT", "443"}},
+       "--redirect-http"},
       // A host with a port, a path or a user would put more than a host in the Location.
       {{"--https-host", "school.example:8443"}, {}, "--https-host"},
       {{"--https-host", "evil.example/x"}, {}, "--https-host"},
@@ -76,7 +135,7 @@
       {{"--request-deadline", "0"}, {}, "--request-deadline"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.named + " for " + inputOf(c.args, c.variables));
     try {
       parseOptions(c.args, environmentOf(c.variables));
       ADD_FAILURE() << "accepted";
@@ -87,17 +146,21 @@
 }
 
 TEST(ServiceOptions, PlainDefaults) {
-  // With nothing set, TLS, the redirect and the request deadline are all off, and logs are text.
+  // With nothing set, the values are those Options starts with: TLS and the redirect are off, the
+  // session timeout and the request deadline are left at 0, and logs are text.
   const Options options = parseOptions({}, environmentOf({}));
+  EXPECT_EQ(options.port, 81);
+  EXPECT_EQ(options.dataDir, ".");
+  EXPECT_EQ(options.backupKeep, 14u);
+  EXPECT_EQ(options.backupHour, 2);
+  EXPECT_TRUE(options.cloud.empty());
+  EXPECT_EQ(options.sessionTimeoutSeconds, 0);
   EXPECT_TRUE(options.tlsCert.empty());
+  EXPECT_TRUE(options.tlsKey.empty());
   EXPECT_EQ(options.redirectHttpPort, 0);
   EXPECT_TRUE(options.httpsHost.empty());
   EXPECT_EQ(options.requestDeadlineSeconds, 0);
   EXPECT_EQ(options.logFormat, web::LogFormat::Text);
-  // --log-format=text on the command line beats a json variable.
-  EXPECT_EQ(
-      parseOptions({"--log-format=text"}, environmentOf({{"ZEZIZA_LOG_FORMAT", "json"}})).logFormat,
-      web::LogFormat::Text);
 }
 
 }  // namespace
